What a payment modality means is decided by separate comparisons of its code in checaItem, escreveLote, escreveItem and segmentoA: which bank data the item must carry, which segments it gets, and which filler values segment A writes. Supporting or correcting a modality means finding all of these places, and missing one leaves the checks and the written records in disagreement without any error. We want each modality's rules stated once, with the checks and the writer both following that statement. The inconsistencies reported, their order and the records written must stay exactly as they are today.

The knowledge about modalities is currently spread over the checks and the writer. In checaItem, a list called conhecidas names the codes that need a bank code, and further conditions test 01, 02, 03, 30, 31 and 34 one by one. On the writing side, escreveLote asks ehBoleto, escreveItem compares with 34, and segmentoA compares with 05, 07, 34 and 02 to choose filler values. None of these places refers to another in code, although they all describe the same eight codes.

The cost appears when a modality changes. Suppose a new code must have a bank code and a zero branch in segment A. Someone has to extend conhecidas and also the first condition in segmentoA. If only the second is done, a blank bank code passes the check and the item is still written. The compiler cannot notice this, because every comparison is valid on its own. Nothing but a comment links the check for 02 to the zero account that segmentoA writes.

I therefore want one row per modality in a constant table near the top of the file, where ehBoleto stands now. A row holds the code, what is demanded of the favoured party's account, the segments the item gets, the optional filler for branch, account and digit, and whether NOSSO_NUMERO is demanded. The function regraDe finds the row for a modality text, and the four methods read their answers from that row.

I considered adding more small predicates in the style of ehBoleto, such as one for modality 34 and one for zero branches. That would name the conditions, but each modality would still be scattered, this time over several predicates, and reading everything about 07 would still mean visiting all of them. The rules are plain data with a few distinct values per column, so a table suits them better, and the record layouts in this file are already tables.

For the account demand I use an enumeration instead of several flags, because the three existing demands exclude each other. Modality 02 needs only the branch, 03 always needs branch, account and digit, and 01, 30 and 31 need them only when the favoured party's bank is 399. Modalities 05, 07 and 34 demand nothing here. Flags would allow combinations that have no meaning, while one value per row leaves no doubt about which demand applies.

The segments are also an enumeration with three values: A and B, A and B with D, or J. This replaces both the boleto question and the comparison with 34. The same value also selects the amounts that checaItem tests for negative results, so the list of checked amounts and the choice of segments come from a single column of the table. That is the pair I most want to keep together, since the existing comment says the lists follow what the segments write.

Modality 31 needs one more column. Today the NOSSO_NUMERO check names 31 directly, whereas the CARTEIRA check applies to both boleto modalities. I keep that difference: CARTEIRA follows from the J value, and NOSSO_NUMERO gets its own flag, which is set only in the row for 31. The exemption of service type 50 stays in the condition, because it depends on FINALIDADE_DOC and not on the modality.

A code without a row needs a defined answer, because an unrecognised modality is not refused by these comparisons today. It skips the bank-code check, it is not treated as a boleto, it gets no segment D, and segmentoA leaves its data alone. I give regraDe a default row with exactly this meaning: no code, no account demand, segments A and B, and no filler. A null codigo in the row then tells checaItem that the modality is not one of the eight.

Spaces around the code need care. The field checks in checaItem use the modality text as it stands, while the amount checks and the writer trim it. With "30 " and a blank CODIGO_BANCO_FORNECEDOR, the present code does not log MsgCodigoBanco, because conhecidas does not contain "30 ", yet it does run the barcode check, because that condition trims. Under the new lines, regraDe("30 ") gives the default row for the first question and regraDe("30") gives J for the second, so the outcome is the same.

It is tempting to trim once at the top of checaItem and use a single row throughout. That would start reporting inconsistencies for items that pass today, which is a change of behaviour and not what is wanted here. So regraDe compares exactly, as ehBoleto does, and each caller trims where it already trims. I state this in the comment above the function, because it is the detail a later reader would most easily get wrong.

The account conditions also differ in a less obvious way. For 03 the branch is tested with branco, which trims, but for 01 and the boletos it is tested with vazio, which does not. A branch made only of spaces therefore fails for 03 and passes for 01 at bank 399, provided the account and digit are filled. I leave these expressions alone and replace only the modality part of each condition. The conditions also keep their order and their short-circuit evaluation. This matters because LinhaRemessa treats reading a column the row does not have as a fault, so reading columns earlier than today could fail for a row that works now.

Filler shows the table at work. For modality 07, segmentoA currently sets agencia to "00000", conta to "111111111111" and digito to "1". The new row holds those same three texts, and the method copies each one that is present. For 02 the row has no branch, so the item's own branch stays, while conta becomes "000000000000" and digito becomes "0". For 05 only the branch is replaced. For 01 all three pointers are null and the item's data passes through untouched.

The cost of a lookup is small: at most eight short comparisons, done a few times per item, with no allocation for the table itself, since it is constexpr and holds plain character pointers. The row is returned by reference to data with static lifetime, so holding it in a local variable is safe. The lote still settles boleto_ once before its header, so the places that read that member do not need to change.

Tests should pin the behaviour per modality. For each of the eight codes, and for one unknown code, they should compare the messages for an item with blank bank data, both at bank 399 and at another bank, and the branch, account and digit columns where segment A is written. A case with "30 " should fix the difference between exact and trimmed reading. One more case for 31 with service type 50 should confirm that NOSSO_NUMERO may still be absent, while 30 never asks for it.

@@ -5,7 +5,8 @@
  * lines to grava. Within a lote the writer keeps the current item, its computed amounts, the
  * item's number and the running total as members, so escreveLote and escreveItem must set them
  * before a segment method runs. Checks and writer call the same amount calculation with the same
- * discount rule, so both work from the same arithmetic.
+ * discount rule, so both work from the same arithmetic. What depends on the payment modality (the
+ * data demanded, the segments, segment A's filler) stands in one table, Regras, that both read.
  */
 #include "module/payments/U_GeraPagamentoEletronicoHSBC.h"
 
@@ -29,11 +30,51 @@
 inline const QString MsgCarteira =
     QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!");
 
-// Compares the text exactly: "30 " with a trailing space does not match, which is why escreveLote
-// trims the lote's modality before asking.
-bool ehBoleto(const QString& modalidade)
-{
-    return modalidade == QLatin1String("30") || modalidade == QLatin1String("31");
+// What the checks demand of the favoured party's branch, account and account digit.
+enum class ContaExigida {
+    Nada,
+    SoAgencia,    // the branch alone
+    Sempre,       // all three, whatever the bank
+    SeBanco399,   // all three, but only when the favoured party's bank is 399
+};
+
+// The segments an item gets.
+enum class Segmentos { AB, ABD, J };
+
+// Everything that depends on the payment modality, for the checks and the writer alike.
+struct RegraModalidade {
+    const char* codigo = nullptr;   // nullptr: a modality without a row in Regras
+    ContaExigida contaExigida = ContaExigida::Nada;
+    Segmentos segmentos = Segmentos::AB;
+    // Filler that segment A carries in place of the item's own data; nullptr keeps the item's.
+    const char* agencia = nullptr;
+    const char* conta = nullptr;
+    const char* digito = nullptr;
+    bool exigeNossoNumero = false;   // at bank 399, NOSSO_NUMERO must be filled
+};
+
+constexpr RegraModalidade Regras[] = {
+    {"01", ContaExigida::SeBanco399},
+    {"02", ContaExigida::SoAgencia, Segmentos::AB, nullptr, "000000000000", "0"},
+    {"03", ContaExigida::Sempre},
+    {"05", ContaExigida::Nada, Segmentos::AB, "00000"},
+    {"07", ContaExigida::Nada, Segmentos::AB, "00000", "111111111111", "1"},
+    {"30", ContaExigida::SeBanco399, Segmentos::J},
+    {"31", ContaExigida::SeBanco399, Segmentos::J, nullptr, nullptr, nullptr, true},
+    {"34", ContaExigida::Nada, Segmentos::ABD, "00000", "000000000000", "0"},
+};
+
+// Any other modality: nothing demanded, segments A and B with the item's own data.
+constexpr RegraModalidade OutraModalidade = {};
+
+// Compares the text exactly: "30 " with a trailing space finds no row, which is why the writer
+// and the checks of what it writes trim the modality before asking.
+const RegraModalidade& regraDe(const QString& modalidade)
+{
+    for (const RegraModalidade& regra : Regras)
+        if (modalidade == QLatin1String(regra.codigo))
+            return regra;
+    return OutraModalidade;
 }
 
 // Positions 1-14 of every detail record: bank, lote, "3", the item's number, segment.
@@ -300,29 +341,29 @@
     if (branco("FINALIDADE_DOC"))
         loga(MsgFinalidade);
 
-    static const QStringList conhecidas = {"01", "02", "03", "05", "07", "30", "31", "34"};
+    const RegraModalidade& regra = regraDe(modalidade);
     // toInt gives 0 for blank or non-numeric text, so such a bank code counts as "not 399" and
     // skips the checks limited to HSBC accounts; "0399" still counts as 399.
     const bool banco399 = item.textoAparado(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).toInt() == 399;
-    if (conhecidas.contains(modalidade) && branco("CODIGO_BANCO_FORNECEDOR"))
+    if (regra.codigo && branco("CODIGO_BANCO_FORNECEDOR"))
         loga(MsgCodigoBanco);
     // For modality 01 and for boletos, the branch, account and digit are demanded only when the
     // favoured party's bank is 399. A boleto of another bank passes without them.
-    if ((modalidade == QLatin1String("01") || ehBoleto(modalidade)) && banco399
+    if (regra.contaExigida == ContaExigida::SeBanco399 && banco399
         && (vazio("CODIGO_AGENCIA_FORNECEDOR") || branco("CONTA_CORRENTE") || vazio("DIGITO_CONTA_CORRENTE")))
         loga(MsgAgenciaContaDigitos);
     // Modality 02 needs the branch but no account, which agrees with segmentoA: it writes zeros as
     // the account for this modality.
-    if (modalidade == QLatin1String("02") && branco("CODIGO_AGENCIA_FORNECEDOR"))
+    if (regra.contaExigida == ContaExigida::SoAgencia && branco("CODIGO_AGENCIA_FORNECEDOR"))
         loga(MsgAgenciaDigito);
-    if (modalidade == QLatin1String("03")
+    if (regra.contaExigida == ContaExigida::Sempre
         && (branco("CODIGO_AGENCIA_FORNECEDOR") || branco("CONTA_CORRENTE") || vazio("DIGITO_CONTA_CORRENTE")))
         loga(MsgAgenciaContaDigitos);
-    if (ehBoleto(modalidade) && banco399 && branco("CARTEIRA"))
+    if (regra.segmentos == Segmentos::J && banco399 && branco("CARTEIRA"))
         loga(MsgCarteira);
     // Service type 50 is exempt: such an item of modality 31 at bank 399 may come without
     // NOSSO_NUMERO.
-    if (modalidade == QLatin1String("31") && banco399 && item.inteiro(QStringLiteral("FINALIDADE_DOC")) != 50
+    if (regra.exigeNossoNumero && banco399 && item.inteiro(QStringLiteral("FINALIDADE_DOC")) != 50
         && branco("NOSSO_NUMERO"))
         loga(msgCampoZeroModalidade31(QStringLiteral("Nosso Número")));
 
@@ -333,13 +374,14 @@
     // fall below zero while its parts are positive: 10000 paid with 12000 of additions gives
     // -2000. For boletos the deductions and additions are left out because segmentoJ writes each
     // of them only when it is above zero.
-    if (ehBoleto(modalidade.trimmed()))
+    const Segmentos segmentos = regraDe(modalidade.trimmed()).segmentos;
+    if (segmentos == Segmentos::J)
         ChecaValoresNegativos(item, {v.bruto, v.nominal, centavos(item.numero(QStringLiteral("VALOR_DOCUMENTO")))}, loga);
-    else if (modalidade.trimmed() == QLatin1String("34"))
+    else if (segmentos == Segmentos::ABD)
         ChecaValoresNegativos(item, {v.bruto, v.bruto - v.acrescimos, v.acrescimos}, loga);
     else
         ChecaValoresNegativos(item, {v.bruto}, loga);
-    if (ehBoleto(modalidade.trimmed()))
+    if (segmentos == Segmentos::J)
         ChecaCodigoBarrasSegmentoJ(item, std::nullopt, loga);
 }
 
@@ -427,7 +469,7 @@
     {
         // Decided once for the lote and before its header, since headerLote, escreveItem and
         // trailerLote all branch on it.
-        boleto_ = ehBoleto(lote_->modalidade.trimmed());
+        boleto_ = regraDe(lote_->modalidade.trimmed()).segmentos == Segmentos::J;
         valorLote_ = 0;
         headerLote();
         fonte_.abreItensLote(*lote_);
@@ -455,7 +497,7 @@
         } else {
             segmentoA();
             segmentoB();
-            if (item_->textoAparado(QStringLiteral("MODALIDADE_PAGAMENTO")) == QLatin1String("34"))
+            if (regraDe(item_->textoAparado(QStringLiteral("MODALIDADE_PAGAMENTO"))).segmentos == Segmentos::ABD)
                 segmentoD();
         }
         // What the item pays, in either segment.
@@ -468,18 +510,14 @@
         QString agencia = doItem("CODIGO_AGENCIA_FORNECEDOR");
         QString conta = doItem("CONTA_CORRENTE_HSBC");
         QString digito = Primeiros(item_->textoAparado(QStringLiteral("DIGITO_CONTA_CORRENTE_HSBC")), 1);
-        // Filler values by modality: 05, 07 and 34 get a zero branch; 02 and 34 a zero account and
-        // digit; 07 an account and digit of ones. So 05 keeps its account, 02 keeps its branch,
-        // and 34 loses both. Modalities not named here keep the item's own data.
-        if (m == QLatin1String("05") || m == QLatin1String("07") || m == QLatin1String("34"))
-            agencia = QStringLiteral("00000");
-        if (m == QLatin1String("02") || m == QLatin1String("34")) {
-            conta = QStringLiteral("000000000000");
-            digito = QStringLiteral("0");
-        } else if (m == QLatin1String("07")) {
-            conta = QStringLiteral("111111111111");
-            digito = QStringLiteral("1");
-        }
+        // Each filler the modality has replaces the item's own data; the others leave it as it is.
+        const RegraModalidade& regra = regraDe(m);
+        if (regra.agencia)
+            agencia = QLatin1String(regra.agencia);
+        if (regra.conta)
+            conta = QLatin1String(regra.conta);
+        if (regra.digito)
+            digito = QLatin1String(regra.digito);
         Registro r = detalhe(hsbc::SegmentoA());
         r.texto("CODIGO_COMPENSACAO", doItem("CODIGO_COMPENSACAO"))
             .texto("CODIGO_BANCO_FORNECEDOR", doItem("CODIGO_BANCO_FORNECEDOR"))
